findPath gives up too early when several objects share a name. If two objects are called "Row" and only the second has a "Buy" below it, "Row/Buy" returns null, although such an object exists. Scripts and tests then cannot reach objects in repeated rows or panels unless they happen to sit under the first one. A path should resolve whenever some chain of objects in the live scenes matches its names, including chains through inactive objects. Paths that resolve today must keep their answer, active objects stay preferred, and malformed paths still give null.

findPath takes a path such as "Row/Buy" one name at a time. It picks one object for the first name through findAnywhere, then one object below that through findBelow, and continues until the names run out. The variable at holds the only object under consideration, and as soon as a step finds nothing the function returns null.

The weakness is that each step commits to a single object without knowing whether the remaining names can be found below it. findAnywhere returns the first active object with the name, or the first inactive one when no active one matches. If that object lacks the next name, other objects with the same first name are never considered. The same happens at later steps, because findBelow also returns a single object.

Take two active objects named "Row" in a list, where the first has a "Label" and the second has a "Label" and a "Buy". For "Row/Buy" the present code sets at to the first Row, findBelow finds no "Buy" there, and the result is null. "Row/Label" works and gives the label of the first Row. So the answer for "Row/Buy" depends on which row comes first, and the caller cannot tell this null from one for an object that does not exist.

This matters because the script mode resolves its targets through findPath, and so do the web page layer and a number of tests. Repeated names are normal in an interface built from rows and panels. The only remedy for a caller today is a longer path with a distinguishing ancestor, and that fails too when the rows are siblings whose names are the same.

The fix is to treat a step as a list of possible objects and to go back to the next one when the rest of the path fails. I write this as followPath, which takes an object, the list of names and the index of the next name. When no names are left it returns the object itself. Otherwise it tries a match for the current name and recurses, and moves to another match only after the first has failed.

Existing answers must not move, and the order of attempts takes care of that. At each step below an object, followPath asks findBelow first, exactly as the loop does now. For the first name, the list from matchesAnywhere starts with the same object that findAnywhere returns: the first active match in visiting order, or else the first inactive one. A path that the present loop can follow to its end is therefore the first chain tried, and it wins.

I considered replacing findBelow with the head of my own list of matches, which would be shorter. The two could disagree, though. findDescendant with includeInactive set to false applies its own rule for what counts as inactive, and when the starting object is itself inactive that rule may differ from activeInHierarchy, which my list uses. I would have to check its implementation to be sure. Keeping findBelow as the first choice makes the question irrelevant for paths that resolve today.

The alternatives are collected only on failure. When findBelow returns null there is no match below the object at all, so followPath returns immediately. When its choice leads to the end, nothing else is gathered for that step. Only a choice that fails causes collectBelow to walk the subtree. The first name is different, because forEachObject already walks every object today, so gathering all matches in that same walk adds little.

A naive backtracking search could repeat a lot of work when objects of the same name are nested. A match inside another match cannot help, however: everything below the inner object is also below the outer one, so if the outer one fails for the rest of the path, the inner one fails as well. collectBelow therefore does not descend into a match, and matchesAnywhere skips an object that lies below the last match it took. The subtrees left to search at one step then do not overlap, assuming forEachObject visits parents before children, as its depth-first order suggests.

Leaving out nested matches does not lose a path like "Panel/Panel/Buy". The outer Panel stands for the first name, collectBelow or findBelow supplies the inner one for the second, and "Buy" is looked for below that. The preference for active objects also survives, because an object under an inactive ancestor is never active in the hierarchy. An active match can thus be skipped only in favour of an active match that was visited earlier.

Matches keeps active and inactive objects apart and joins them with the active ones in front. With an active "Shop" that has no "Buy" and an inactive "Shop" that has one, "Shop/Buy" is null today and gives the button under the inactive Shop afterwards. That fits the existing fallback, which already accepts an inactive object when no active one matches. The preference remains a matter of each step: if the first active Shop holds only an inactive "Buy", that one is still returned, even if a later Shop holds an active one.

Malformed paths need care, because the loop currently checks for an empty name as it goes. With several chains to try, it is simpler to split the path once beforehand, so namesOf does that and returns an empty list as soon as it meets an empty name. For "a//b" the present loop returns null at the second name at the latest. The new code finds no names and returns null before it looks at any object. "/a", "a/" and the empty path behave the same way.

The names are string_view slices of the caller's path, and they are used only while findPath runs, so nothing is copied and nothing dangles. The signature stays as it is, and a path with a single name, such as the "EyedropperCatcher" lookup in the keyboard controls, gives the same object as before. What a caller can notice is that some paths that gave null now give an object. A caller that relied on null because only the first of several objects was searched would see a difference, but the documented meaning of a path does not support that reliance.

Tests should build two active "Row" objects with "Buy" only under the second and expect that exact object for "Row/Buy", while "Row/Label" still gives the label under the first. The same situation one level down, as in "List/Row/Buy", covers the later steps. I would add the case of the inactive Shop, a nested "Panel/Panel/Buy", and a name that is below none of the candidates, which must still be null. The malformed paths belong in the same table, ideally with an existing object "a" so that the null comes from the path's form.

@@ -4,12 +4,16 @@
  * from Runtime::screen through frameOf, so a resize needs no notification. Box queries go first to
  * screen pixels in screenRectOf and then, for the reference versions, through toReference. No
  * state is kept between calls; scrollIntoView is the one function here that changes the scene.
+ * findPath does not settle for the first object of a name: when the rest of the path is not below
+ * it, the next object of that name is tried, so null means that no chain of objects matches.
  */
 #include "platform/ui/UiQuery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
@@ -23,6 +27,21 @@
 namespace {
 struct Frame {
     float scale, ox, oy;
+};
+
+using Names = std::vector<std::string_view>;
+
+// The objects that one name of a path can stand for. Those that are active come first when they
+// are tried, each group in the order it was added.
+struct Matches {
+    std::vector<GameObject*> active, inactive;
+
+    void add(GameObject& o) { (o.activeInHierarchy() ? active : inactive).push_back(&o); }
+    std::vector<GameObject*> inOrder() const {
+        std::vector<GameObject*> all = active;
+        all.insert(all.end(), inactive.begin(), inactive.end());
+        return all;
+    }
 };
 
 Frame frameOf(const Runtime& rt) {
@@ -47,24 +66,64 @@
     return boxOf(a, b);
 }
 
+// The first choice for a name below an object; null when nothing below has that name.
 GameObject* findBelow(GameObject& from, std::string_view name) {
     if (GameObject* o = from.findDescendant(name, false)) return o;
     return from.findDescendant(name, true);
 }
 
-GameObject* findAnywhere(Runtime& rt, std::string_view name) {
-    GameObject* active = nullptr;
-    GameObject* inactive = nullptr;
+// Does not look below a match: whatever an inner match could lead to is below the outer one too.
+void collectBelow(const GameObject& from, std::string_view name, Matches& out) {
+    for (GameObject* child : from.children()) {
+        if (child->name() == name)
+            out.add(*child);
+        else
+            collectBelow(*child, name, out);
+    }
+}
+
+std::vector<GameObject*> matchesAnywhere(Runtime& rt, std::string_view name) {
+    Matches found;
+    const GameObject* last = nullptr;
     rt.forEachObject([&](GameObject& o) {
-        // Stops taking matches at the first active one; until then the first inactive one is
-        // remembered as the fallback.
-        if (active || o.name() != name) return;
-        if (o.activeInHierarchy())
-            active = &o;
-        else if (!inactive)
-            inactive = &o;
+        if (o.name() != name) return;
+        // Left out for the same reason as in collectBelow.
+        if (last && o.isDescendantOf(last)) return;
+        found.add(o);
+        last = &o;
     });
-    return active ? active : inactive;
+    return found.inOrder();
+}
+
+// The names of a path in order. An empty name fails the whole path, so "a//b", "/a", "a/" and ""
+// all give an empty list.
+Names namesOf(std::string_view path) {
+    Names names;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (slash == std::string_view::npos) return names;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The object that the names from index `next` on lead to below `from`; `from` itself when none
+// are left, null when no chain of objects matches them.
+GameObject* followPath(GameObject& from, const Names& names, std::size_t next) {
+    if (next == names.size()) return &from;
+    GameObject* first = findBelow(from, names[next]);
+    if (!first) return nullptr;
+    if (GameObject* o = followPath(*first, names, next + 1)) return o;
+    // The other matches are collected only now, since the first choice is usually the right one.
+    Matches others;
+    collectBelow(from, names[next], others);
+    for (GameObject* other : others.inOrder()) {
+        if (other == first) continue;
+        if (GameObject* o = followPath(*other, names, next + 1)) return o;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -128,19 +187,11 @@
 }
 
 GameObject* findPath(Runtime& rt, std::string_view path) {
-    GameObject* at = nullptr;
-    bool first = true;
-    while (true) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        // An empty name fails the whole path, so "a//b", "/a" and "a/" all return null.
-        if (name.empty()) return nullptr;
-        at = first ? findAnywhere(rt, name) : findBelow(*at, name);
-        if (!at) return nullptr;
-        first = false;
-        if (slash == std::string_view::npos) return at;
-        path.remove_prefix(slash + 1);
-    }
+    const Names names = namesOf(path);
+    if (names.empty()) return nullptr;
+    for (GameObject* start : matchesAnywhere(rt, names.front()))
+        if (GameObject* o = followPath(*start, names, 1)) return o;
+    return nullptr;
 }
 
 bool scrollIntoView(GameObject& object) {
